When a package names a book type, the validator checks that the orientation lock and the original resolution are present, but it does not look at their values. A package whose resolution reads "600" or whose orientation lock reads "sideways" passes without a word, although a missing entry gets a warning.

An orientation lock other than portrait, landscape or none, or a resolution that is not a width and height in the form 600x1024, should add a one-line warning to error(), quoting the value and saying what is expected. The package must stay valid, and existing messages must stay as they are.

The last two checks in validate() ask only whether an entry exists. For METADATA_ORIENTATION_LOCK and METADATA_ORIGINAL_RESOLUTION, the code calls hasMetadata and, when that returns false, appends a "not found!" warning and the default that is assumed. When hasMetadata returns true, nothing else happens. The value is never fetched, so a broken value is treated exactly like a good one.

That is the wrong way round for the person who reads error(). A missing entry is harmless, because a default stands in for it, and yet it is reported. An entry that holds nonsense is the more surprising case, because the author believes the setting is in place, and it is not reported at all. The cause is simply that these two checks have no branch for an entry that is present.

The result of validate() should not change for such a package. The comment at the top of the file says that the title and the fixed-layout flag alone decide the result, and by the time these checks run m_valid is already true. BookFactory refuses a book when validate() returns false, so turning a bad resolution into a failure would stop books from opening that open today. A warning fits the role these two entries already have.

The warning also should not claim that a default is assumed. appendAssumed says that an entry "is set to" a value, which is what the validator states for a missing entry. For an entry that is present, other code probably reads the stored text and does something of its own with it, so announcing 600x1024 could be false. I therefore quote the offending value and state what is expected, and I leave appendAssumed to the missing case.

For the orientation lock I accept exactly portrait, landscape and none. The first is DEFAULT_ORIENTATION, the second is its obvious counterpart, and none is the usual way to say that the book is not locked. Whether the code that applies the lock treats none specially still has to be checked, but warning about it would be noise. I compare exactly, in lower case, because the default is spelled that way and the fixed-layout flag also accepts a single spelling. "Portrait" with a capital letter therefore gets a warning, which costs the author one line of text and no more.

For the resolution the model is DEFAULT_RESOLUTION: two numbers joined by a lower-case x. Splitting at the x and requiring two parts rejects "600" and "600x1024x2". Each part then has to be a positive number. QString::toInt alone is too generous here, since it accepts a sign and surrounding whitespace, so "+600x 1024" would slip through. I check first that every character is a digit from 0 to 9 and convert afterwards. toInt returns 0 for an empty text and for a number that overflows an int, so a single test for a value above zero covers "x1024", "0x1024" and absurdly long numbers.

Take a package with a title, a fixed-layout flag of true, a book type, an orientation lock of portrait and a resolution of "600". At present validate() returns true and these two checks add nothing to error(). With the new check it still returns true, but error() gains a line that starts with "Warning:", names the METADATA_ORIGINAL_RESOLUTION entry, quotes "600" and says that a size such as 600x1024 is expected. If the resolution is "1024x600" instead, the split gives "1024" and "600", both are accepted, and error() gains nothing, as today.

The quoted value needs a little care. error() is documented as a set of lines that each end with a line feed, and an attribute value can carry a line feed through a character reference. If the value went in unchanged, one warning would look like two lines. I replace line feeds in the quoted copy with spaces, after the check has judged the value as it was stored. All three arguments go into one arg() call, so a value that itself contains "%3" is not substituted a second time.

I also consider comparing the two entries with each other, for instance a portrait lock next to a resolution that is wider than it is high. I leave that out, because both values are usable on their own and nothing in these lines says that they have to agree. The same caution applies to the order of the checks: a missing book type still ends them early, as the comment at the top of the file says, so the new warnings do not appear for such a package.

The validator's header declares its private members and does not need to change, so the helpers belong in the anonymous namespace beside the constants they rely on. The one that builds the text calls the class's own tr(), which keeps the message in the same translation context as the others. The two comments that describe what the checks do also have to mention unusable values, otherwise they would be incomplete.

The validation test already compares error() with an exact text, so this is where the behaviour should be pinned down. Useful cases are "sideways" and "Portrait" for the lock, and "600", "0x1024", "+600x1024" and "600x1024x2" for the resolution, each with validate() still returning true. The three accepted locks and "1024x600" should add no line, and a missing entry should still give its two present lines. A value containing a line feed should give a single line.

@@ -3,12 +3,15 @@
  * Whether the package could be read is settled once, at construction, so validate() only repeats
  * that reason when it could not. The title and the fixed-layout flag alone decide the result. A
  * missing book type ends the checks with the result still true. A missing orientation lock or
- * resolution only adds a warning and the default that is assumed.
+ * resolution only adds a warning and the default that is assumed. One that is present with a
+ * value that cannot be used only adds a warning that quotes the value.
  */
 #include "package/FixedLayoutBookOPFValidator.h"
 
 #include "foundation/Constants.h"
 #include "package/OPFDocument.h"
+
+#include <QStringList>
 
 using namespace Velbin::OPFMetadata;
 
@@ -17,6 +20,43 @@
 const QString TRUE_VALUE = QStringLiteral("true");
 const QString DEFAULT_ORIENTATION = QStringLiteral("portrait");
 const QString DEFAULT_RESOLUTION = QStringLiteral("600x1024");
+// The orientation locks that can be used; like TRUE_VALUE they are matched exactly.
+const QStringList ORIENTATIONS = {
+    DEFAULT_ORIENTATION,
+    QStringLiteral("landscape"),
+    QStringLiteral("none"),
+};
+
+// One side of a resolution: a number above zero, written in plain decimal digits.
+bool isResolutionSide(const QString& text)
+{
+    // toInt() alone would let a sign and surrounding spaces through.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // toInt() gives 0 for an empty text and for a number too large for an int.
+    return text.toInt() > 0;
+}
+
+// Width and height joined by a lower-case "x", the form of DEFAULT_RESOLUTION.
+bool isResolution(const QString& value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    return sides.size() == 2 && isResolutionSide(sides.first()) && isResolutionSide(sides.last());
+}
+
+// The warning for an entry that is present with a value that cannot be used. It names no
+// assumed default, because the package keeps the value it has.
+QString unusableValueLine(const QString& name, const QString& value, const QString& expected)
+{
+    // A line feed inside the value must not split the warning into two lines.
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return FixedLayoutBookOPFValidator::tr(
+        "Warning: %1 has the unusable value \"%2\", expected %3")
+        .arg(name, shown, expected);
+}
 } // namespace
 
 FixedLayoutBookOPFValidator::FixedLayoutBookOPFValidator(const QString& opfPath)
@@ -63,7 +103,8 @@
         appendLine(tr("Warning: %1 not found!").arg(METADATA_FIXED_LAYOUT));
         appendAssumed(METADATA_FIXED_LAYOUT, TRUE_VALUE);
     }
-    // From here on the result is true; the checks below only add lines to error().
+    // From here on the result is true; the checks below only add lines to error(), also for a
+    // value that cannot be used.
     m_valid = true;
     // Without a book type the package is still a fixed-layout book; the book factory
     // refuses it later as not being a children's book.
@@ -76,10 +117,22 @@
     if (!m_package->hasMetadata(METADATA_ORIENTATION_LOCK, true)) {
         appendLine(tr("Warning: %1 not found!").arg(METADATA_ORIENTATION_LOCK));
         appendAssumed(METADATA_ORIENTATION_LOCK, DEFAULT_ORIENTATION);
+    } else {
+        const QString orientation = m_package->getMetadata(METADATA_ORIENTATION_LOCK, true);
+        if (!ORIENTATIONS.contains(orientation)) {
+            appendLine(unusableValueLine(METADATA_ORIENTATION_LOCK, orientation,
+                tr("one of %1").arg(ORIENTATIONS.join(QStringLiteral(", ")))));
+        }
     }
     if (!m_package->hasMetadata(METADATA_ORIGINAL_RESOLUTION, true)) {
         appendLine(tr("Warning: %1 not found!").arg(METADATA_ORIGINAL_RESOLUTION));
         appendAssumed(METADATA_ORIGINAL_RESOLUTION, DEFAULT_RESOLUTION);
+    } else {
+        const QString resolution = m_package->getMetadata(METADATA_ORIGINAL_RESOLUTION, true);
+        if (!isResolution(resolution)) {
+            appendLine(unusableValueLine(METADATA_ORIGINAL_RESOLUTION, resolution,
+                tr("a size such as %1").arg(DEFAULT_RESOLUTION)));
+        }
     }
     return m_valid;
 }
